The check that decides whether a settings file is INI text is hard to read. Its loop accepts a line by skipping it, through two separate conditions that mix comment, section and key rules, and only a fall-through at the bottom means damage. The rule for a valid line should be readable in one place, in positive terms. The character constants in the settings store should also use the plain form that Qt 6 accepts, without the QLatin1Char wrapper. Which files count as damaged, how keys are built and which values are read must stay exactly as they are.

After the text is decoded, LooksDamaged splits it at newlines and walks the pieces in a loop. Each piece is trimmed and then has to earn a continue. The first condition lets through blank lines, lines that start with a semicolon or a hash, and lines that contain an equals sign. The second lets through lines that start with an opening bracket and end with a closing one. Whatever reaches the bottom of the loop body returns true, and the false for a good file comes only after the loop.

The logic is correct, but it is written inside out. The question a reader has is which lines are allowed in INI text, and the answer has to be reconstructed from two continue statements and a fall-through return. The section rule stands apart from the other rules although it has the same meaning. The QLatin1Char wrapper makes this worse, because it appears six times in the loop and pushes the first condition over two lines. KeyOf and the list branch of ReadValue use the same wrapper for a slash and a comma.

I want the allowed line to be a function with a name. IsIniLine trims its argument and returns true for an empty line, a comment, a section header or a line with an equals sign. IsComment and IsSectionHeader carry the two rules that need more than one character test, so the return statement in IsIniLine reads almost like its comment. All three are free functions in the anonymous namespace, because they need nothing from the class and the header does not have to know about them.

With that predicate, the end of LooksDamaged becomes a single statement: the text is damaged when std::all_of does not hold for its lines. I considered std::any_of with a predicate for a bad line, but that brings the negative wording back into the helper. Keeping the loop around a call to IsIniLine would also work, yet it would still spread one yes-or-no answer over two return statements. Like the loop, std::all_of stops at the first line that fails, so a file of binary junk that happens to decode is not scanned further than before.

The helpers take a QStringView, and the split runs on a view of the decoded text. Nothing in the check modifies a line or keeps it, so a separate QString for each line and another for its trimmed form serve no purpose. The views point into text, which is a named local that lives until the function returns, so they stay valid during the whole scan. The view has to be made from that local and not from the temporary result of decode, otherwise it would dangle. QStringView offers the same trimmed, startsWith, endsWith and contains operations that the loop uses on QString.

For the characters I use char16_t literals such as u';'. QChar converts implicitly from char16_t, so split, startsWith, contains, join and the concatenation in KeyOf select the same QChar overloads as they do with the wrapper. A user-defined string literal suffix would be another modern spelling, but it depends on a later Qt 6 minor release, and single characters do not need it. The characters themselves do not change. That matters most for the slash in KeyOf, because saved settings are found through it.

Two inputs show that the answers stay the same. For the text "[View]\nwidth = 80\n; note\n", the split gives four pieces, the last of them empty. Today the loop skips all four and returns false; in the new form IsIniLine is true for all four, std::all_of is true, and its negation is false. For "[View]\nhello\n", the line "hello" matches neither condition today, so the loop returns true. In the new form IsIniLine is false for "hello", so the result is again true.

Some edge cases deserve care because they are easy to alter by accident. An empty text splits into one empty piece, which counts as blank, so an empty file is not damaged. A carriage return at the end of a line is white space and is trimmed before the rules apply, so "[View]\r" still counts as a section header. An unclosed "[View" without an equals sign is still damage, while "[a=b" still passes because of the equals sign. I leave that leniency alone, since tightening it would change which files are reported.

No caller has to change. CTessaryApp reacts to FormatError from GetStatus and asks KeepDamagedCopy for a copy, and the store's tests expect FormatError for damaged files and NoError for sound ones, so this classification is what must hold. A test for this work should pin down LooksDamaged directly: one text per allowed kind of line, one with carriage returns, one with a stray word and one with an unclosed bracket. A value read back from an unquoted list such as 1,9600,N should also still come out joined by commas.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return CQSettingsStore::LooksDamaged(file.readAll());
+}
+
+// A comment line: "; text" or "# text".
+bool IsComment(QStringView line) {
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// A section header: "[section]".
+bool IsSectionHeader(QStringView line) {
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Whether the line may stand in INI text: blank, a comment, a section header
+// or anything with an equals sign. White space around the line is ignored.
+bool IsIniLine(QStringView raw) {
+    const QStringView line = raw.trimmed();
+    return line.isEmpty() || IsComment(line) || IsSectionHeader(line) ||
+           line.contains(u'=');
 }
 
 } // namespace
@@ -38,20 +59,13 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return true;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')) || line.contains(QLatin1Char('=')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            continue;
-        return true;
-    }
-    return false;
+    // The lines are views into text, which outlives them.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    return !std::all_of(lines.cbegin(), lines.cend(), IsIniLine);
 }
 
 QString CQSettingsStore::KeyOf(const std::string& section, const std::string& key) {
-    return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+    return QString::fromStdString(section) + u'/' + QString::fromStdString(key);
 }
 
 std::optional<std::string> CQSettingsStore::ReadValue(const std::string& section,
@@ -62,7 +76,7 @@
     // An INI value typed by hand without quotes is split at its commas
     // (ENV=1,9600,N,8,1,0,0): put the text back together.
     if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(',')).toStdString();
+        return v.toStringList().join(u',').toStdString();
     if (!v.canConvert<QString>())
         return std::nullopt;
     return v.toString().toStdString();
